`Peer::ReadLine` is meant to give up after 10 s without a line. A client that keeps sending bytes without a CRLF restarts that wait each time, so the scripted server can hang instead of failing the test. Bound each call by 10 s overall.

`ReadLine` first looks for a CRLF in `FInput`. If it finds none, it calls `WaitReadable` with the full `kServerWaitMs` and returns "<timeout>" only when that single wait fails. The loop then starts again with a fresh 10000 ms, so the bound covers a silent gap and not the line. `TestSupport.h` promises "<timeout>" after 10 s without a line, and a steady trickle of bytes defeats that. `ScriptedServer::Finish` waits for the script to end, so a test using it would hang with the script.

I want to take one `steady_clock` deadline on entry to `ReadLine` and give each `WaitReadable` call only the milliseconds that remain. Lowering `kServerWaitMs` would not help, because every new byte would still restart the wait. The constant also bounds the accept and `WaitForClose`, so its value should stay as it is. Only its comment has to change, since it describes the bound as applying to each wait inside `ReadLine`.

Take a client that sends one byte every 5 s and never a CRLF. At present each wait succeeds after about 5 s and the call does not return while the bytes keep coming. With the deadline, about 5000 ms remain after the first byte, and the call returns "<timeout>" at about 10 s. Now take a client that sends half a line at 8 s and the rest with its CRLF at 12 s. It gets its line returned today, but will get "<timeout>" at about 10 s. That is stricter, and it is what the header describes.

The CRLF search stays ahead of the time check, so a line that is already complete in `FInput` is returned even if the deadline has just passed. When no time is left, the call must return without polling, because otherwise a client that always has bytes ready could still keep the loop going. Each call gets its own deadline, so a long message read line by line is not limited to 10 s in total. A test should trickle bytes without a CRLF and expect "<timeout>", with a generous upper limit on the elapsed time.

@@ -29,8 +29,8 @@
 namespace emlsend::test {
 namespace {
 
-// Milliseconds, so 10 s: the bound for the accept, for each wait inside ReadLine and for the whole
-// of WaitForClose.
+// Milliseconds, so 10 s: the bound for the accept, for the whole of each ReadLine call and for the
+// whole of WaitForClose.
 constexpr int kServerWaitMs = 10000;
 
 bool WaitReadable(int aHandle, int aTimeOutMs)
@@ -140,6 +140,8 @@
 
 std::string Peer::ReadLine()
 {
+    // One deadline for the whole line: bytes that trickle in without a CRLF do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
     while (true) {
         const std::size_t end = FInput.find("\r\n");
         if (end != std::string::npos) {
@@ -150,7 +152,11 @@
             lines.push_back(line);
             return line;
         }
-        if (!WaitReadable(FHandle, kServerWaitMs)) {
+        // Waits only for what is left. With no time left it does not poll at all, so a client that
+        // always has bytes ready cannot keep the loop going.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0 || !WaitReadable(FHandle, static_cast<int>(remaining.count()))) {
             return "<timeout>";
         }
         // A bare LF never ends a line; bytes accumulate until a CRLF arrives.
